The facts about one fixed parameter are spread over several functions: ring 2 or ring 3 gives its label, and other functions give its value type, file kind and file pattern. A comment even warns that a new file-name code has to go into two functions, and nothing catches it when one is forgotten. Please describe the choices of rings 2 and 3 in one place, so that labels, value types, file kinds and patterns come from the same description. The ring entries and their order, the types, the file kinds and the patterns must stay exactly as they are today.

The present code answers one question, what a given code means, in several unconnected places. FixedParameterRing2 writes the label and the code of each second-level choice as literals inside nested branches, and FixedParameterRing3 does the same for the third level. FixedParameterTypeOfCodes then repeats some of those numbers to decide between the types 1, 2 and 3. DetermineFixedParameterFileType repeats the four file-name codes to pick a file kind, and FixedParameterFilePattern maps that kind to a pattern.

The cost of this shows in the comment above DetermineFixedParameterFileType, which says that its four pairs are the ones for which the type is 3, and that a new file-name code belongs in both functions. That rule is kept only by whoever reads the comment. If someone adds a file-name entry to ring 2 and forgets the type function, the code falls through to type 2 and the value is treated as a double. If the type is right but the file kind is forgotten, `kind` keeps whatever the caller had put into it.

I therefore describe each choice of ring 2 as one row of a table, kParameterChoices. A row holds the group of objects it belongs to, the code, the label, the condition under which it is offered, the type of its value and, for a file name, the file kind and the pattern. Ring 3 gets a second, smaller table, kSubChoices, whose rows hold the parent code, the third-level code, the label and the type. Both rings, the type, the file kind and the pattern are then read from these rows.

A smaller step would be a table for the four file-name codes only, shared by the type and file-kind functions. That removes the duplication the comment complains about, but ring 2 would still hold its own copy of each code. The usual way to add a parameter starts with a ring entry, so the ring has to be part of the shared description. Otherwise the two can still disagree.

The difficult part is that ring 2 is not a plain list. The thickness and the two doping densities are offered without asking FitAvailable. The composition file is offered only when code 20 is unavailable and code 29 is available. The contact filter value has two wordings that depend on `transmission`, and the illumination entries depend on `generationMode`. I express these conditions as a small enum, Offer, and evaluate it in one function, IsOffered. Callbacks in the rows would also work, but seven named conditions are easier to read beside the labels.

The complement 104 needs care. The present code never asks FitAvailable about 104; it offers 104 whenever 103 is available. A row that simply asked for its own code could drop the "1 - T" entry or show it at the wrong time. The two filter conditions therefore always ask for kFilterValue, which is 103, whichever row they belong to. The `transmission` flag is compared first, so for a given contact only two of the four filter rows get as far as asking.

Some pairs occur more than once in the table. Code 301 has one row for mode 0 with the label "left/right" and one for the other modes with "left/right (for QE only)". Codes 103 and 104 each have a transmission row and a reflection row. FindChoice returns the first match, which is safe because repeated rows of a pair agree in type and none of them is a file name. I state this requirement in the comment above the table, since a later row has to respect it.

The spectrum cut-off is the one parameter whose type depends on the third level. Take the codes kIllumination, 304 and 23. The present type function returns 1 through its special condition, while 304 with 24 falls through to 2. With the tables, FindChoice finds the 304 row, and the matching row of kSubChoices then gives kIntegerValue for 23 and kDoubleValue for 24, which are again 1 and 2. If `c3` is -1, no row of kSubChoices matches and the type of the 304 row applies, which is 2 as today.

The order of the two lookups matters. FixedParameterRing3 looks only at `c2`, but the type function must not take a layer with the codes 304 and 23 for a switch. At present such a layer gets 2, because the layer branch only compares with 29. In the new form the first lookup uses the group of `c1`, finds no layer row for 304 and returns kDoubleValue before the second table is read.

A file-name example is kLeftContact with code 108. Today the type is 3, the kind becomes FILEKIND_FILTER and the pattern of that kind is "*.ftr". All three now come from the "filter file" row and have the same values. For kLeftContact with 102 the row is found too, but its type is kDoubleValue, so `kind` is left alone, as the callers may expect from the present conditions. FixedParameterFilePattern compares the kind only with rows that hold a file name, so FILEKIND_UNKNOWN still gives an empty string.

The order of the ring entries is the order of the rows, so I keep the rows in the sequence of the present Add calls. This matters beyond appearance: the present comment says that GetAndCheckParameter puts the first entry in place of a stored code that is no longer offered. For illumination that entry has to remain 301 in either mode. I move this remark next to the illumination rows, together with the warning about hexadecimal digits after the Latin-1 escapes, because the labels now live there.

One difference lies in how often FitAvailable is called. For a layer, code 20 is now asked once for the composition row and once more for the composition file row, and for a contact 103 is asked twice when its wording applies. The answers are probably a plain inspection of the present problem, so repeating a question gives the same ring, and the ring is built only when the panel fills its controls.

Several numbers are still needed outside the tables, so I give those a name. GradedProperty uses the two doping densities and the composition, FixedParameterRing4 tests for the composition, and SettleFixedParameterCodes turns 100 into 102. These now read kDonorDensity, kAcceptorDensity, kComposition, kContactSn and kWorkFunction, with unchanged values. The switch in FixedParameterName uses the type constants for the same reason. The codes that occur only in a table row stay as numbers, since the label beside them says what they are.

A test should pin the complete ring 2, labels and codes in order, for a layer with and without code 20 available, for a contact with `transmission` 0 and 1, and for illumination with `generationMode` 0 and 1. It should also check that each file-name pair gives type 3, its file kind and its pattern, that an ordinary pair leaves `kind` untouched, and that a layer with 304 and 23 keeps type 2. The existing tests already call these functions with the same signatures, so they need no adjustment.

@@ -21,9 +21,94 @@
 // ring functions list the entries of one level from the codes above it, asking FitAvailable where
 // the present problem matters. Settling repairs the codes from the top down, and the type, file
 // kind and name are then read from them. Defaults and names come from `fitSetupServices`, whose
-// pointers may be null.
+// pointers may be null. The choices of rings 2 and 3 stand in the two tables below together with
+// the type of their values, so that a ring and the meaning of its codes cannot disagree.
 constexpr int kAny = 1000;  // a level that is not asked
 constexpr std::size_t kLabelLength = 255;
+
+// The types of a value, as `fixedtype` holds them.
+constexpr int kIntegerValue = 1;
+constexpr int kDoubleValue = 2;
+constexpr int kFileValue = 3;
+
+// The second-level codes that are needed in more than one place.
+constexpr int kDonorDensity = 13;
+constexpr int kAcceptorDensity = 14;
+constexpr int kComposition = 20;
+constexpr int kContactSn = 100;
+constexpr int kWorkFunction = 102;
+constexpr int kFilterValue = 103;
+constexpr int kSpectrumCutOff = 304;
+constexpr int kMonochromator = 305;
+
+enum class ObjectGroup { kLayer, kContact, kIllumination, kOther };
+
+// When ring 2 offers a choice.
+enum class Offer {
+    kAlways,
+    kWhenAvailable,
+    kWithoutComposition,  // available while the composition itself is not
+    kTransmissionFilter,  // the filter value is available and is a transmission
+    kReflectionFilter,    // the filter value is available and is a reflection
+    kComputedGeneration,  // generation mode 0
+    kGenerationFromFile,  // any other generation mode
+};
+
+struct ParameterChoice {
+    ObjectGroup object;
+    int c2;
+    const char* label;
+    Offer offer;
+    int type = kDoubleValue;
+    int fileKind = FILEKIND_UNKNOWN;  // set, like the pattern, for a file name only
+    const char* filePattern = "";
+};
+
+// The choices of ring 2 in the order of the ring. A code may have several rows with different
+// words, but these must agree in the type and the file kind, as FindChoice returns the first one.
+// The escapes are single Latin-1 bytes, the micro sign and the superscript three. A digit or a
+// letter from a to f right after one would be read as part of it.
+constexpr ParameterChoice kParameterChoices[] = {
+    {ObjectGroup::kLayer, 53, "thickness[\xB5m]", Offer::kAlways},
+    {ObjectGroup::kLayer, kDonorDensity, "shallow donor density[1/cm\xB3]", Offer::kAlways},
+    {ObjectGroup::kLayer, kAcceptorDensity, "shallow acceptor density[1/cm\xB3]", Offer::kAlways},
+    {ObjectGroup::kLayer, kComposition, "composition...", Offer::kWhenAvailable},
+    {ObjectGroup::kLayer, 29, "composition file", Offer::kWithoutComposition, kFileValue, FILEKIND_GRADING, "*.grd"},
+    {ObjectGroup::kContact, kWorkFunction, "Metal work function[eV]", Offer::kWhenAvailable},
+    {ObjectGroup::kContact, 108, "filter file", Offer::kWhenAvailable, kFileValue, FILEKIND_FILTER, "*.ftr"},
+    {ObjectGroup::kContact, kFilterValue, "Transmission T", Offer::kTransmissionFilter},
+    {ObjectGroup::kContact, 104, "1 - T", Offer::kTransmissionFilter},
+    {ObjectGroup::kContact, kFilterValue, "Reflection R", Offer::kReflectionFilter},
+    {ObjectGroup::kContact, 104, "1 - R", Offer::kReflectionFilter},
+    // The two generation modes share only code 301. A stored 303 is no longer offered once the
+    // mode is not 0, and GetAndCheckParameter then puts the first entry, 301, in its place.
+    {ObjectGroup::kIllumination, 301, "left/right", Offer::kComputedGeneration, kIntegerValue},
+    {ObjectGroup::kIllumination, 302, "ND filter", Offer::kComputedGeneration},
+    {ObjectGroup::kIllumination, 303, "ND filter transmission [-]", Offer::kComputedGeneration},
+    {ObjectGroup::kIllumination, kSpectrumCutOff, "Spectrum cut-off", Offer::kComputedGeneration},
+    {ObjectGroup::kIllumination, kMonochromator, "Monochromator (for QE)", Offer::kComputedGeneration},
+    {ObjectGroup::kIllumination, 307, "Spectrum file", Offer::kComputedGeneration, kFileValue, FILEKIND_SPECTRUM,
+     "*.spe"},
+    {ObjectGroup::kIllumination, 301, "left/right (for QE only)", Offer::kGenerationFromFile, kIntegerValue},
+    {ObjectGroup::kIllumination, 308, "Generation file", Offer::kGenerationFromFile, kFileValue, FILEKIND_GENERATION,
+     "*.gen"},
+    {ObjectGroup::kIllumination, 306, "Transmission attenuation filter [%]", Offer::kGenerationFromFile},
+};
+
+// The choices of ring 3; their type takes the place of the type of the choice above them.
+struct SubChoice {
+    int c2;
+    int c3;
+    const char* label;
+    int type = kDoubleValue;
+};
+constexpr SubChoice kSubChoices[] = {
+    {kSpectrumCutOff, 23, "off/on", kIntegerValue},
+    {kSpectrumCutOff, 24, "short lambda [nm]"},
+    {kSpectrumCutOff, 25, "long lambda [nm]"},
+    {kMonochromator, 26, "photon flux [#/cm2.s]"},
+    {kMonochromator, 27, "photon power [W/cm2]"},
+};
 
 bool IsLayer(int c1) { return c1 >= 0 && c1 < MAX_NUM_LAYERS; }
 bool IsContact(int c1) { return c1 == kLeftContact || c1 == kRightContact; }
@@ -31,6 +116,39 @@
 void Add(FixedRingEntries& ring, std::string label, int value) {
     if (label.size() > kLabelLength) label.resize(kLabelLength);
     ring.push_back({std::move(label), value});
+}
+
+ObjectGroup GroupOf(int c1) {
+    if (IsLayer(c1)) return ObjectGroup::kLayer;
+    if (IsContact(c1)) return ObjectGroup::kContact;
+    return c1 == kIllumination ? ObjectGroup::kIllumination : ObjectGroup::kOther;
+}
+
+// The first row of ring 2 for the pair, offered at present or not; null for a pair without one.
+const ParameterChoice* FindChoice(int c1, int c2) {
+    const ObjectGroup object = GroupOf(c1);
+    for (const ParameterChoice& choice : kParameterChoices)
+        if (choice.object == object && choice.c2 == c2) return &choice;
+    return nullptr;
+}
+
+bool IsOffered(const ParameterChoice& choice, const CellDefinition& cell, int c1, int generationMode) {
+    switch (choice.offer) {
+        case Offer::kAlways: return true;
+        case Offer::kWhenAvailable: return FitAvailable(c1, choice.c2, kAny, kAny) != 0;
+        case Offer::kWithoutComposition:
+            return FitAvailable(c1, kComposition, kAny, kAny) == 0 && FitAvailable(c1, choice.c2, kAny, kAny) != 0;
+        case Offer::kTransmissionFilter:
+        case Offer::kReflectionFilter: {
+            // The complement 104 is offered whenever 103 is available, so 103 is asked for both.
+            const ContactParameters& contact = c1 == kLeftContact ? cell.leftContact : cell.rightContact;
+            return (contact.transmission != 0) == (choice.offer == Offer::kTransmissionFilter) &&
+                   FitAvailable(c1, kFilterValue, kAny, kAny) != 0;
+        }
+        case Offer::kComputedGeneration: return generationMode == 0;
+        case Offer::kGenerationFromFile: return generationMode != 0;
+    }
+    return false;
 }
 
 // Returns a pointer into `cell`, valid no longer than the cell itself. Null means a property
@@ -41,9 +159,9 @@
     switch (c2) {
         case 11: return &layer.material.mu_n;
         case 12: return &layer.material.mu_p;
-        case 13: return &layer.material.Nd;
-        case 14: return &layer.material.Na;
-        case 20: return &layer.composition;
+        case kDonorDensity: return &layer.material.Nd;
+        case kAcceptorDensity: return &layer.material.Na;
+        case kComposition: return &layer.composition;
         default: return nullptr;
     }
 }
@@ -77,62 +195,17 @@
 
 FixedRingEntries FixedParameterRing2(const CellDefinition& cell, int c1, int generationMode) {
     FixedRingEntries ring;
-    if (IsLayer(c1)) {
-        // The escapes are single Latin-1 bytes, the micro sign and the superscript three. A digit
-        // or a letter from a to f right after one would be read as part of it.
-        Add(ring, "thickness[\xB5m]", 53);
-        Add(ring, "shallow donor density[1/cm\xB3]", 13);
-        Add(ring, "shallow acceptor density[1/cm\xB3]", 14);
-        // Code 29 is asked only when 20 is not available, so the ring holds at most one of the
-        // two.
-        if (FitAvailable(c1, 20, kAny, kAny) != 0)
-            Add(ring, "composition...", 20);
-        else if (FitAvailable(c1, 29, kAny, kAny) != 0)
-            Add(ring, "composition file", 29);
-    } else if (IsContact(c1)) {
-        if (FitAvailable(c1, 102, kAny, kAny) != 0) Add(ring, "Metal work function[eV]", 102);
-        if (FitAvailable(c1, 108, kAny, kAny) != 0) Add(ring, "filter file", 108);
-        // If 103 is available, its complement 104 is offered too. `transmission` changes only the
-        // words: a stored 103 means T or R according to that flag.
-        if (FitAvailable(c1, 103, kAny, kAny) != 0) {
-            const ContactParameters& contact = c1 == kLeftContact ? cell.leftContact : cell.rightContact;
-            if (contact.transmission != 0) {
-                Add(ring, "Transmission T", 103);
-                Add(ring, "1 - T", 104);
-            } else {
-                Add(ring, "Reflection R", 103);
-                Add(ring, "1 - R", 104);
-            }
-        }
-    } else if (c1 == kIllumination) {
-        // The two lists share only code 301. A stored 303 is no longer offered once the mode is
-        // not 0, and GetAndCheckParameter then puts the first entry, 301, in its place.
-        if (generationMode == 0) {
-            Add(ring, "left/right", 301);
-            Add(ring, "ND filter", 302);
-            Add(ring, "ND filter transmission [-]", 303);
-            Add(ring, "Spectrum cut-off", 304);
-            Add(ring, "Monochromator (for QE)", 305);
-            Add(ring, "Spectrum file", 307);
-        } else {
-            Add(ring, "left/right (for QE only)", 301);
-            Add(ring, "Generation file", 308);
-            Add(ring, "Transmission attenuation filter [%]", 306);
-        }
-    }
+    const ObjectGroup object = GroupOf(c1);
+    for (const ParameterChoice& choice : kParameterChoices)
+        if (choice.object == object && IsOffered(choice, cell, c1, generationMode))
+            Add(ring, choice.label, choice.c2);
     return ring;
 }
 
 FixedRingEntries FixedParameterRing3(int c2) {
     FixedRingEntries ring;
-    if (c2 == 304) {
-        Add(ring, "off/on", 23);
-        Add(ring, "short lambda [nm]", 24);
-        Add(ring, "long lambda [nm]", 25);
-    } else if (c2 == 305) {
-        Add(ring, "photon flux [#/cm2.s]", 26);
-        Add(ring, "photon power [W/cm2]", 27);
-    }
+    for (const SubChoice& sub : kSubChoices)
+        if (sub.c2 == c2) Add(ring, sub.label, sub.c3);
     return ring;
 }
 
@@ -170,7 +243,7 @@
             case 15: par3 = "surface density (1/cm3)", par4 = "diffusion depth+side (\xB5m)"; break;
             default: break;
         }
-        if (c2 == 20 && profile.law == 11) left = "uniform value";
+        if (c2 == kComposition && profile.law == 11) left = "uniform value";
     } else if (c1 != kTemperature && c1 != kVoltage && c1 != kIllumination) {
         // Contacts, frequency and the resistances have no fourth level. Temperature, voltage and
         // illumination go on with the labels unchanged.
@@ -190,32 +263,24 @@
 // `c3` counts only for the spectrum cut-off: 304 with 23 is an off/on switch, type 1, while 304
 // with 24 or 25 is a wavelength, type 2.
 int FixedParameterTypeOfCodes(int c1, int c2, int c3) {
-    if (IsLayer(c1)) return c2 == 29 ? 3 : 2;
-    if (IsContact(c1)) return c2 == 108 ? 3 : 2;
-    if (c1 == kIllumination) {
-        if (c2 == 301 || (c2 == 304 && c3 == 23)) return 1;
-        if (c2 == 307 || c2 == 308) return 3;
-    }
-    return 2;
-}
-
-// These four pairs are the ones for which FixedParameterTypeOfCodes gives 3, so a new file-name
-// code belongs in both functions.
+    // The object is tested first: 304 with 23 means a switch for the illumination alone.
+    const ParameterChoice* choice = FindChoice(c1, c2);
+    if (choice == nullptr) return kDoubleValue;
+    for (const SubChoice& sub : kSubChoices)
+        if (sub.c2 == c2 && sub.c3 == c3) return sub.type;
+    return choice->type;
+}
+
+// The type and the file kind come from the same row, so a new file-name code needs only its row.
 void DetermineFixedParameterFileType(int& kind, int c1, int c2) {
-    if (IsLayer(c1) && c2 == 29) kind = FILEKIND_GRADING;
-    if (IsContact(c1) && c2 == 108) kind = FILEKIND_FILTER;
-    if (c1 == kIllumination && c2 == 307) kind = FILEKIND_SPECTRUM;
-    if (c1 == kIllumination && c2 == 308) kind = FILEKIND_GENERATION;
+    const ParameterChoice* choice = FindChoice(c1, c2);
+    if (choice != nullptr && choice->type == kFileValue) kind = choice->fileKind;
 }
 
 std::string FixedParameterFilePattern(int kind) {
-    switch (kind) {
-        case FILEKIND_GRADING: return "*.grd";
-        case FILEKIND_FILTER: return "*.ftr";
-        case FILEKIND_SPECTRUM: return "*.spe";
-        case FILEKIND_GENERATION: return "*.gen";
-        default: return "";
-    }
+    for (const ParameterChoice& choice : kParameterChoices)
+        if (choice.type == kFileValue && choice.fileKind == kind) return choice.filePattern;
+    return "";
 }
 
 void SettleFixedParameterCodes(std::array<int, 4>& codes, int startLevel) {
@@ -233,7 +298,7 @@
         // 100 to 102 applies to defaults alone: a stored 100 that is available never gets here.
         c2 = -1;
         if (fitSetupServices.defaultBP2 != nullptr) fitSetupServices.defaultBP2(&c2, c1);
-        if (c2 == 100) c2 = 102;
+        if (c2 == kContactSn) c2 = kWorkFunction;
     }
     if (startLevel <= 3 && (c3 < 0 || FitAvailable(c1, c2, c3, kAny) == 0)) {
         c3 = -1;
@@ -256,8 +321,8 @@
     double value = 0.0;
     int withValue = 1;
     switch (m.fixedtype) {
-        case 1: value = intValue; break;
-        case 3:
+        case kIntegerValue: value = intValue; break;
+        case kFileValue:
             // A file name travels as a list with one entry, picked by index 0. With no file the
             // list is not filled and `withValue` 0 asks for the name alone.
             bp.fromlist = 1;
